The angle table tests are loose about the tables' irregular entries. The check on the listed six-decimal exceptions accepts any value that differs from the correctly rounded one, although an exception is meant to be one unit off in the sixth decimal. The unlisted angles that share a sine or cosine magnitude with an exception have no written-out expected values. For the integer tables, only three of the eight entries of magnitude one half are spelled out. Please hold all of these to exact numbers, so that a mistyped entry cannot pass. The tables themselves stay as they are.

The loops over `kSinNeighbours` and `kCosNeighbours` are there to keep the exception lists honest, but they only assert `EXPECT_NE` against `six_decimals`. That proves a listed entry is not the correctly rounded value. It says nothing about how far off the entry is, so the check has a lower bound on the error and no upper bound.

An example shows the gap. The sine of 38 degrees is about 0.6156615, which rounds to 0.615661, and an entry of 0.615662f is the expected kind of exception. If the table held 0.651662f instead, with two digits swapped, `EXPECT_NE` would pass just as well. The main comparison against `expected_sin` probably takes its value from the same list for such an index, so a list that repeated the typo would hide it there too.

I want the distance itself compared, and in integers. Subtracting two floats and comparing with 1e-6f would be fragile, because neither the literals nor their difference is exactly representable. Converting each value to a whole number of millionths avoids that. A float below 1 lies within about 0.03 millionths of the decimal it was typed as, so `std::lround` after multiplying by 1e6 recovers the typed digits. The good entry then gives 615662 against 615661, a distance of 1, and the swapped one gives 651662, a distance of 36001, which fails.

The new comparison is strictly tighter than the old one. An entry equal to the rounded value has distance 0, so it still fails, and no case that fails today starts to pass. Taking the absolute value matters because the exceptions go both ways: 0.615662 is too large, while 0.798635 is too small for the sine of 53 degrees, which is about 0.7986355 and rounds to 0.798636. The messages can also name the table, since a bare index does not say whether `SIN` or `COS` is wrong.

The second gap is in the angles around the exceptions. One might expect a wrong digit to recur at every angle with the same magnitude, but it does not. The cosine of 217 degrees holds -0.798636, while 37 degrees holds 0.798635. Someone tidying the tables by symmetry could change such an entry and its exception list together, and formula-based checks that consult the lists would follow along. Literal values do not move with the lists, so I write out the remaining angles: 218, 307, 27, 153, 207, 2, 178 and 182 for the sine, and 217, 308, 88, 92 and 272 for the cosine.

I considered deriving those angles from the lists by reflecting each index. That would be shorter, but it would make the test depend on the very data it is meant to guard, and it would need its own logic to skip reflections that are themselves listed. Thirteen typed numbers are easier to read and fail more clearly.

The integer tables have a similar irregularity. They use 3.141 for pi, so each nonzero angle falls slightly short, and truncation toward zero turns that into a visible difference at four of the eight entries where the true value is exactly one half. `ISIN[30]` is already pinned at 49. At 150 degrees the shortfall raises the sine instead, to about 0.5004, so the entry is 50. In the same way 210 gives -49 and 330 gives -50, while the cosine gives -49 at 120 and -50 at 240. With `ICOS` at 60 and 300 already present, these five values complete the set, and they fit the existing `cases` array without any new structure.

All the expected numbers follow from the definitions the tables are already tested against, so I expect the tables to satisfy them unchanged. Nothing outside the tests has to move. The new checks need only `std::lround` and `std::abs`, and the integer overload of the latter comes with the standard math header in C++17, which the structured bindings in these loops already require.

@@ -22,6 +22,10 @@
 // six-decimal float literal: sin 1° = 0.0174524 gives 17452, then 0.017452f.
 float six_decimals(double v) { return float(std::round(v * 1e6) / 1e6); }
 
+// The value in units of the sixth decimal. A float below 1 is far closer than half a unit to the
+// decimal it was typed as, so the typed digits come back exactly: 0.615662f gives 615662.
+long millionths(double v) { return std::lround(v * 1e6); }
+
 TEST(AngleTables, FloatEntriesAreSixDecimalSineAndCosine) {
   const double kDegree = M_PI / 180;
   for (int i = 0; i < 360; ++i) {
@@ -32,10 +36,15 @@
     EXPECT_EQ(SIN[i], expected_sin + 0.0f) << "SIN[" << i << "]";  // + 0.0f: -0 as +0
     EXPECT_EQ(COS[i], expected_cos + 0.0f) << "COS[" << i << "]";
   }
-  // Keeps the exception lists honest: an entry that equals the rounded value is no exception and
-  // fails here.
-  for (auto [i, v] : kSinNeighbours) EXPECT_NE(SIN[i], six_decimals(std::sin(i * kDegree))) << i;
-  for (auto [i, v] : kCosNeighbours) EXPECT_NE(COS[i], six_decimals(std::cos(i * kDegree))) << i;
+  // Keeps the exception lists honest: a listed entry lies exactly one unit in the sixth decimal
+  // from the rounded value. One that equals it is no exception and fails here, as does one that
+  // is further off.
+  for (auto [i, v] : kSinNeighbours)
+    EXPECT_EQ(std::abs(millionths(SIN[i]) - millionths(std::sin(i * kDegree))), 1)
+        << "SIN[" << i << "]";
+  for (auto [i, v] : kCosNeighbours)
+    EXPECT_EQ(std::abs(millionths(COS[i]) - millionths(std::cos(i * kDegree))), 1)
+        << "COS[" << i << "]";
 }
 
 TEST(AngleTables, IntegerEntriesTruncateWithPiAs3141) {
@@ -55,7 +64,11 @@
   } cases[] = {{ISIN, 90, 99},   {ISIN, 270, -99}, {ISIN, 180, 0},  {ISIN, 1, 1},    {ISIN, 2, 3},
                {ISIN, 30, 49},   {ISIN, 45, 70},   {ISIN, 60, 86},  {ISIN, 359, -1}, {ICOS, 0, 100},
                {ICOS, 180, -99}, {ICOS, 90, 0},    {ICOS, 270, 0},  {ICOS, 1, 99},   {ICOS, 45, 70},
-               {ICOS, 60, 50},   {ICOS, 135, -70}, {ICOS, 300, 49}, {ICOS, 359, 99}};
+               {ICOS, 60, 50},   {ICOS, 135, -70}, {ICOS, 300, 49}, {ICOS, 359, 99},
+               // With 30, 60 and 300 above, every entry of magnitude one half: the short pi
+               // leaves four of the eight at 49.
+               {ISIN, 150, 50},  {ISIN, 210, -49}, {ISIN, 330, -50}, {ICOS, 120, -49},
+               {ICOS, 240, -50}};
   // These expected values are written out, so they hold the tables to fixed numbers without
   // relying on the formulas above.
   for (auto c : cases) EXPECT_EQ(c.table[c.index], c.value) << c.index;
@@ -67,4 +80,24 @@
   EXPECT_EQ(COS[359], 0.999848f);
 }
 
+// An exception belongs to single entries, not to a magnitude: the unlisted angles with the same
+// sine or cosine, sign aside, hold the rounded value. The values are written out, so an entry and
+// the exception lists cannot change together unnoticed.
+TEST(AngleTables, UnlistedMirrorAnglesHoldTheRoundedValue) {
+  struct {
+    const float* table;
+    const char* name;
+    int index;
+    float value;
+  } cases[] = {{SIN, "SIN", 218, -0.615661f}, {SIN, "SIN", 307, -0.798636f},
+               {SIN, "SIN", 27, 0.453990f},   {SIN, "SIN", 153, 0.453990f},
+               {SIN, "SIN", 207, -0.453990f}, {SIN, "SIN", 2, 0.034899f},
+               {SIN, "SIN", 178, 0.034899f},  {SIN, "SIN", 182, -0.034899f},
+               {COS, "COS", 217, -0.798636f}, {COS, "COS", 308, 0.615661f},
+               {COS, "COS", 88, 0.034899f},   {COS, "COS", 92, -0.034899f},
+               {COS, "COS", 272, 0.034899f}};
+  for (auto c : cases)
+    EXPECT_EQ(c.table[c.index], c.value) << c.name << "[" << c.index << "]";
+}
+
 }  // namespace
